The screenshot tests only exercise comparing a shot with an expected PNG, refreshing that PNG, and shrinking. Two declared helpers, `Crop` and `MatchesShot`, have no tests here. If either goes wrong, a rendering test built on it could pass or fail for the wrong reason.

Please cover both. A crop should hold exactly the requested pixels and be empty when it extends past an edge. Comparing two shots should respect both tolerances, reject differing sizes, and report the count, the largest difference and the first position. Also check cropping together with shrinking, and that a refresh really writes the picture drawn.

The test for tolerances compares a shot with a PNG on disk through `MatchesExpected`, and the shrinking test checks the mean of each block. The header also declares `Crop`, which takes a part of a shot, and `MatchesShot`, which compares two shots without any file. Neither is called in these tests. Both are tools for judging other pictures, so a mistake in them probably shows up as a puzzling result in some rendering test, or does not show up at all. I want this suite to pin them down directly.

The first thing I need is a suitable picture. `Halves` has only two colours, so a crop taken one column too far to the right inside one half would look perfectly correct. I therefore want a small generator, `Numbered`, that puts the column in red and the row in green. At the sizes I use, no two pixels are alike, and a wrong pixel value tells me which position was read instead. It belongs next to the fixture, where both the crop test and the comparison test can use it.

For `Crop`, I take a 6 x 4 numbered shot and cut a 3 x 2 part from (2, 1). The expected pixels run from 0xFF020100 to 0xFF040100 in the first row and from 0xFF020200 to 0xFF040200 in the second. The part is narrower than the shot and starts away from both axes, so mixing up the two widths, or swapping left and top, changes the values. I write the six colours out instead of computing them in a loop, because a loop could repeat the same indexing mistake.

The boundaries deserve the most care. The header says that the result is empty when the part does not lie inside the shot, so a part that ends exactly on the edge must still be accepted. Cropping the full 6 x 4 area has to return the same pixels, and the single pixel at (5, 3) has to come back as 0xFF050300. A 3 x 2 part from (4, 0) needs column 6, which is one too many, and one from (0, 3) needs row 4, which is also one too many. Together with starts at -1 on each axis, that covers all four edges. I check only that the pixels are empty, since this is the plainest reading of the header's promise.

For `MatchesShot`, the existing tolerance test already has a good pair. `near` differs from the saved picture by 10 in red over the left half, which is 64 pixels. A tolerance of 10 with no pixels allowed passes, 9 with 63 pixels fails, and 9 with 64 pixels passes. I repeat these three cases with `read`, the shot loaded from the file at the start of that test. The two ways of comparing then have to agree on the same boundaries, for both the channel limit and the pixel count.

That pair is less useful for the failure message, because its first differing pixel is at (0, 0). I therefore build another pair from a 16 x 8 numbered shot, changing every pixel from (13, 4) to the end. That makes 51 pixels, the first 50 of them off by 40 in blue and the last one off by 90. The two amounts separate the limits: {90, 0} passes, {40, 1} passes because only the last pixel exceeds 40, and {40, 0} fails. With {39, 50} all 51 pixels exceed the limit, so the comparison fails by a single pixel, whichever shot is given as the actual one.

The header promises that the message gives the number of differing pixels, the largest difference and the place of the first one. It does not fix the wording, so I look for the numbers 51, 90, 13 and 4 instead of a whole sentence. None of these appears inside another of them or inside the limits 39 and 50, so a match on one is not an accident caused by the others. This is looser than the full phrase that could be required, but it ties the test to what is documented and leaves the phrasing free to change.

Sizes need a case of their own. I compare an 8 x 16 shot with a 16 x 8 one and allow a channel difference of 255 and 1000 pixels. Both shots hold 128 pixels, so a check that looked only at the length of the pixel vector would let them through. With tolerances that wide, the only thing that can make the comparison fail is the shape.

The refresh test currently relies on `MatchesExpected` for both of its checks: it passes once while the variable is set and again after it is cleared. I want to read the PNG between those two calls and compare it with `changed` at zero tolerance. This shows that the refreshing call itself wrote the picture, before the later comparison touches anything. The existing final check stays as it is.

Cropping and shrinking are also natural to combine, and the 5 x 3 shot in the shrinking test suits that. Its last column and last row form part blocks that are left out, so cropping to 4 x 2 first must give the same two means. Cropping the 2 x 2 block at (2, 0) has blue values 0, 0, 16 and 32, whose mean is 12, so it must shrink to 0xFF00000C. The opening comment needs to mention the wider coverage, and no existing check has to be dropped or loosened.

@@ -1,5 +1,6 @@
 // The screenshot comparison: tolerances, the pictures a failure leaves beside
-// the expected one, and the refresh of the expected picture.
+// the expected one, and the refresh of the expected picture. Also two shots
+// compared without a file, and the parts cut from a shot.
 #include "support/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   Screenshot shot{16, 8, std::vector<uint32_t>(16 * 8)};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) shot.pixels[size_t(y * 16 + x)] = x < 8 ? left : right;
+  return shot;
+}
+
+// A picture whose pixels tell their place: the column in red, the row in green.
+Screenshot Numbered(int width, int height) {
+  Screenshot shot{width, height, std::vector<uint32_t>(size_t(width * height))};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shot.pixels[size_t(y * width + x)] = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
   return shot;
 }
 
@@ -43,6 +53,10 @@
   EXPECT_TRUE(MatchesExpected(near, expected, {10, 0}));
   EXPECT_FALSE(MatchesExpected(near, expected, {9, 63}));
   EXPECT_TRUE(MatchesExpected(near, expected, {9, 64}));
+  // Two shots are held to the same limits as a shot and a file.
+  EXPECT_TRUE(MatchesShot(near, read, {10, 0}));
+  EXPECT_FALSE(MatchesShot(near, read, {9, 63}));
+  EXPECT_TRUE(MatchesShot(near, read, {9, 64}));
   EXPECT_FALSE(Exists(ActualPictureFile(expected)));
   EXPECT_FALSE(Exists(DiffPictureFile(expected)));
 }
@@ -81,7 +95,49 @@
   setenv("QZ_REFRESH_EXPECTED", "1", 1);
   EXPECT_TRUE(MatchesExpected(changed, expected, {0, 0}));
   unsetenv("QZ_REFRESH_EXPECTED");
+  Screenshot refreshed;
+  ASSERT_TRUE(ReadPngFile(expected, refreshed));
+  EXPECT_TRUE(MatchesShot(refreshed, changed, {0, 0})) << "the file holds the picture drawn";
   EXPECT_TRUE(MatchesExpected(changed, expected, {0, 0}));
+}
+
+TEST(Screenshot, TwoShotsMatchWithinTheTolerance) {
+  const Screenshot expected = Numbered(16, 8);
+  Screenshot actual = expected;
+  EXPECT_TRUE(MatchesShot(actual, expected, {0, 0}));
+
+  // The 51 pixels from (13, 4) on are off in blue: the last by 90, the others by 40.
+  for (size_t i = 4 * 16 + 13; i < actual.pixels.size(); ++i) actual.pixels[i] += 40;
+  actual.pixels.back() += 50;
+  EXPECT_TRUE(MatchesShot(actual, expected, {90, 0}));
+  EXPECT_TRUE(MatchesShot(actual, expected, {40, 1}));
+  EXPECT_FALSE(MatchesShot(actual, expected, {40, 0}));
+  EXPECT_FALSE(MatchesShot(expected, actual, {39, 50}));
+  const ::testing::AssertionResult result = MatchesShot(actual, expected, {39, 50});
+  EXPECT_FALSE(result);
+  // How many pixels, by how much at most, and the column and row of the first.
+  for (const char* number : {"51", "90", "13", "4"})
+    EXPECT_NE(std::string(result.message()).find(number), std::string::npos) << number << " in: " << result.message();
+
+  // As many pixels in another shape are no match, whatever the tolerance.
+  EXPECT_FALSE(MatchesShot(Numbered(8, 16), expected, {255, 1000}));
+}
+
+TEST(Screenshot, CropTakesThePartOrNothing) {
+  const Screenshot shot = Numbered(6, 4);
+  const Screenshot part = Crop(shot, 2, 1, 3, 2);
+  ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 2);
+  EXPECT_EQ(part.pixels, (std::vector<uint32_t>{0xFF020100, 0xFF030100, 0xFF040100,  //
+                                                0xFF020200, 0xFF030200, 0xFF040200}));
+  // Parts that reach the edges still lie inside.
+  EXPECT_EQ(Crop(shot, 0, 0, 6, 4).pixels, shot.pixels);
+  EXPECT_EQ(Crop(shot, 5, 3, 1, 1).pixels, (std::vector<uint32_t>{0xFF050300}));
+  // One pixel over the left, top, right and bottom edge.
+  EXPECT_TRUE(Crop(shot, -1, 0, 3, 2).pixels.empty());
+  EXPECT_TRUE(Crop(shot, 0, -1, 3, 2).pixels.empty());
+  EXPECT_TRUE(Crop(shot, 4, 0, 3, 2).pixels.empty());
+  EXPECT_TRUE(Crop(shot, 0, 3, 3, 2).pixels.empty());
 }
 
 TEST(Screenshot, ShrinkTakesTheMeanOfEachBlock) {
@@ -92,6 +148,9 @@
   ASSERT_EQ(small.width, 2);
   ASSERT_EQ(small.height, 1);
   EXPECT_EQ(small.pixels, (std::vector<uint32_t>{0xFF033F00, 0xFF00000C}));
+  // Cutting off the part blocks first changes nothing; one block alone keeps its mean.
+  EXPECT_EQ(Shrink(Crop(shot, 0, 0, 4, 2), 2).pixels, small.pixels);
+  EXPECT_EQ(Shrink(Crop(shot, 2, 0, 2, 2), 2).pixels, (std::vector<uint32_t>{0xFF00000C}));
 }
 
 }  // namespace
